The session log's "pc:" line names the wrong system when the game runs inside a container that has its own system image. The name comes from the container's own os-release file, while the kernel printed beside it is the host's, so a reader of the log blames the wrong distribution. When the container exposes the host's os-release under /run/host, the line should lead with the host's name. It should also say that the game runs in a container, which manager runs it if that is known, and which system the container holds. If the host is not named, the line should say so. Outside a container the line must stay as it is.

The "pc:" line is put together from three texts: the system's name from `os_pretty_name`, the kernel release from `uname`, and an optional device text. `os_pretty_name` opens `/etc/os-release` and nothing else, and falls back to "Linux" when it finds no PRETTY_NAME line there. On an ordinary installation the name and the kernel belong together, and the line is right.

In a container they come apart. `/etc/os-release` then belongs to the container's image, but a container normally shares the host's kernel, so `uname` reports the host's release. The line joins the two as if they described one system, and nothing in it hints that they do not. Someone who looks into a driver or library problem needs both names: the host supplies the kernel, and the image supplies most of the libraries.

Take an image whose file has PRETTY_NAME="Example Runtime 3", on a host called "Example Desktop 12" with kernel 6.8.0 and no device text. Today the line reads "pc: Example Runtime 3, kernel 6.8.0". With the host's file at `/run/host/os-release` and a manager called podman, it will read "pc: Example Desktop 12, kernel 6.8.0, in a container (podman) with Example Runtime 3". The host's name now stands next to the host's kernel, and the image is still on record.

There is an established convention for this. A container manager can expose the host's file as `/run/host/os-release` and write its own name to `/run/host/container-manager`. Some tools instead mount the host's whole file tree at `/run/host`, which puts the file at `/run/host/etc/os-release` or `/run/host/usr/lib/os-release`. I try these three paths in that order and take the first that gives a name. For the manager I read the file first and then the `container` environment variable, which many managers set. I considered guessing from marker files that particular managers leave behind, but that needs one rule per manager and goes stale, while the convention covers managers I do not know about.

The parsing of PRETTY_NAME, with its handling of quotes, should exist once. I therefore turn the present body into `read_pretty_name`, which takes a path and reports whether it found the line. `os_pretty_name` becomes a thin wrapper that writes "Linux" first and then reads `/etc/os-release`. The reader writes to `out` only when it finds the line, so the fallback survives a missing file and a file without PRETTY_NAME, as it does now.

An empty name needs separate care. A file with PRETTY_NAME="" counts as found and yields an empty string. For the process's own system I leave that result alone, because the plain line is not meant to change. For the host an empty name would wipe out a useful one, so `host_pretty_name` also requires a non-empty string and otherwise goes on to the next path.

The two pieces of evidence can turn up separately. If there is a manager but no host file, the line keeps the image's name in front and ends with ", in a container (podman) whose host is not named", so the reader knows not to trust the pairing with the kernel. If there is a host file but no manager, the parentheses are left out and the text is ", in a container with Example Runtime 3". With neither, `container` stays empty and the output is byte for byte what it is today. An empty `container` variable counts as no manager, since it names nothing.

The buffer sizes work out. The manager's name is limited to 63 characters and the system's name to 255. With the fixed words the longest suffix is 343 characters, which fits the 400 bytes of `container`. I rely on `read_short_file` leaving an empty string when the file cannot be read; that has to hold, because `container_manager` tests the first character straight afterwards.

The container text goes after the device text, at the very end of the line. The game process calls `log_start_lines` when it starts, and a test child calls it too, so anything that matches the beginning of the "pc:" line on an ordinary machine keeps matching. No signature outside the anonymous namespace changes. The comment at the head of the source lists what the start lines tell, so it should mention the container as well.

The paths are absolute, which makes the host cases awkward to test without a prepared container. The environment fallback is easier: on a machine without `/run/host`, running the child with `container=podman` should give a "pc:" line ending in ", in a container (podman) whose host is not named". Running it there with the variable unset or empty should give a line with no container text. Those checks pin down both the new wording and the promise that the plain line stays the same.

@@ -1,5 +1,6 @@
 // The session log's start lines (which build, how started, where, on what
-// system), the drive namer and the small INI reader of the settings summary.
+// system and in which container), the drive namer and the small INI reader of
+// the settings summary.
 #include <SDL2/SDL.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
@@ -66,12 +67,12 @@
   out[strcspn(out, "\r\n")] = 0;
 }
 
-// "Linux" goes in first and stays when the file cannot be opened or has no PRETTY_NAME line, so
-// out is usable on each path.
-void os_pretty_name(char* out, size_t size) {
-  snprintf(out, size, "Linux");
-  FILE* f = fopen("/etc/os-release", "r");
-  if (!f) return;
+// The PRETTY_NAME of one os-release file. False, with out left as it was, when the file cannot be
+// opened or has no such line.
+bool read_pretty_name(const char* path, char* out, size_t size) {
+  FILE* f = fopen(path, "r");
+  if (!f) return false;
+  bool found = false;
   char line[512];
   while (fgets(line, sizeof line, f)) {
     if (strncmp(line, "PRETTY_NAME=", 12) != 0) continue;
@@ -85,9 +86,40 @@
       v++;
     }
     snprintf(out, size, "%.255s", v);
+    found = true;
     break;
   }
   fclose(f);
+  return found;
+}
+
+// The system this process sees; in a container that is the container's image. "Linux" goes in
+// first and stays when the file gives no name, so out is usable on each path.
+void os_pretty_name(char* out, size_t size) {
+  snprintf(out, size, "Linux");
+  read_pretty_name("/etc/os-release", out, size);
+}
+
+// The system around a container, where the container shows it: as a single file, or inside the
+// host's whole tree. False when no path gives a name, as outside a container.
+bool host_pretty_name(char* out, size_t size) {
+  static const char* const PATHS[] = {
+      "/run/host/os-release",
+      "/run/host/etc/os-release",
+      "/run/host/usr/lib/os-release",
+  };
+  for (const char* path : PATHS) {
+    if (read_pretty_name(path, out, size) && out[0]) return true;
+  }
+  return false;
+}
+
+// What runs the container this process is in; "" when nothing tells. The file comes first, since
+// the environment may have been changed on the way here.
+void container_manager(char* out, size_t size) {
+  read_short_file("/run/host/container-manager", out, size);
+  if (out[0]) return;
+  if (const char* name = getenv("container")) snprintf(out, size, "%s", name);
 }
 
 // An unset variable and an unknown value both fall through to the last text.
@@ -188,8 +220,16 @@
             "where stderr goes\n");
 
   // On what system.
-  char os[256];
+  char os[256], host[256], manager[64];
   os_pretty_name(os, sizeof os);
+  bool have_host = host_pretty_name(host, sizeof host);
+  container_manager(manager, sizeof manager);
+  // Stays empty outside a container, which leaves the line as it is on a plain system.
+  char container[400] = "";
+  if (have_host || manager[0])
+    snprintf(container, sizeof container, ", in a container%s%s%s%s%s", manager[0] ? " (" : "",
+             manager, manager[0] ? ")" : "", have_host ? " with " : " whose host is not named",
+             have_host ? os : "");
   utsname u;
   const char* kernel = uname(&u) == 0 ? u.release : "?";
   char vendor[64], product[64];
@@ -205,7 +245,8 @@
     device = ", a Steam Deck OLED";
   else if (steam_deck && strcmp(steam_deck, "1") == 0)
     device = ", Steam says a Steam Deck";
-  fprintf(stderr, "pc: %s, kernel %s%s\n", os, kernel, device);
+  // A container shares the host's kernel, so the host's name goes beside it when it is known.
+  fprintf(stderr, "pc: %s, kernel %s%s%s\n", have_host ? host : os, kernel, device, container);
 }
 
 // Returns a malloc'd array in file order that the caller must free, or null with a count of 0 for
